The service command treats every state other than "active" as not running. While systemd is still starting the unit, which includes the wait before an automatic restart, "service stop" and "service restart" are refused as not running, so an operator cannot halt a service that keeps failing and coming back. A reloading unit is refused in the same way. Both actions should work in these states, still subject to dragonAllows. A unit that is already stopping should get a message saying so for stop and restart, and start on a reloading unit should report it as already running. isServiceRunning must keep its meaning.

The command asks systemd once for the unit's state, and isServiceRunning reduces the answer to a bool with `state == "active"`. service_callback then sees only `running`, so the difference between a unit that is down and one that is changing state is lost before any action is considered. The comment beside the comparison accepts this for start, because a start is still let through when the unit is "activating" or "failed". For stop and restart the same reduction gives a wrong refusal.

The worst case is a service that exits soon after it starts. If the unit is configured to restart automatically, systemd reports "activating" during the wait between attempts as well as during the start itself. An operator who enters "service stop" at that moment is told that the service is not running, although systemd is about to launch it again. Stopping the unit is exactly what ends that cycle, and the shell withholds it. "service restart" is refused too, although the unit is not at rest and a restart would not be turning a stopped unit into a started one.

With the answer "activating" and the line "service stop", the present comparison yields false, `running` is false, and the callback returns through printErr with the "not running" text before it reaches dragonAllows. Under the new code the answer becomes UnitState::Starting, canBeStopped returns true, dragonAllows("service stop") is consulted, and kStop is run if it agrees. "reloading" takes the same path as UnitState::Reloading.

With the answer "deactivating" and the line "service restart", the present code prints that it can not restart because the service is not running. I keep the refusal, because systemctl restart would bring back a unit that somebody has just asked to stop, and the existing check is there to keep a restart from acting as a start. Only the explanation changes: the operator now reads that the service is stopping. "service stop" in that state gets its own message that the service is already stopping, which is more useful than claiming that it has already gone.

The simplest alternative would be to let isServiceRunning return true for "activating" and "reloading" as well. I reject it because the header promises true when systemd reports the unit active, and other code may rely on that. It would also make start answer "already running" for a unit that may never come up. Instead, a file-local queryUnitState returns an enum, and isServiceRunning becomes a comparison of that result with UnitState::Active. Its result and its two error messages for a missing systemctl or unit file therefore stay as they are. The callback calls queryUnitState directly, so it still makes one query per invocation, and a missing tool or unit is still reported before anything else.

Start needs one small adjustment. A reloading unit is up, so start now answers with the existing "already running" message instead of running systemctl. For Down, Starting and Stopping it still runs kStart, as today. I considered refusing a start while the unit is "activating", but systemd already copes with a start request for a unit that is being started, and a refusal would take away something that works now.

Any word that queryUnitState does not compare against becomes UnitState::Down, which covers "inactive", "failed" and an empty answer. This keeps the cautious default: stop and restart are refused and start goes ahead, as they are today for those answers. A missing systemctl or unit file also yields Down, so the decisions after those error messages do not change. The dragonAllows calls stay between the state check and systemctl, so the newly permitted states pass through the same gate as an active unit.

One assumption still has to be checked. systemctl is-active exits with a non-zero code for "activating" and the other states that are not active, so runCmdOutput must fill its output string even when the command fails. The present code ignores the return value, and its comment expects words such as "failed" to arrive, so this is probably the case. If it were not, those states would fall back to Down and behave as they do now.

A test should pin down stop and restart for "activating" and "reloading", both with dragonAllows agreeing and with it refusing, and should confirm that no systemctl action runs after a refusal. It should also cover the two messages for "deactivating", start on a reloading unit, and the unchanged "not running" refusals for "inactive" and "failed". A separate check on isServiceRunning should expect true for "active" and false for "activating" and "reloading", because that is the distinction a later simplification could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Runs systemctl on the velomar unit for the shell. An invocation first asks systemd for the
  * unit's state, and that one answer decides whether start, stop or restart goes ahead or ends in a
- * message. Stop and restart must also pass dragonAllows before systemctl runs. Status, also the
- * default without arguments, shows systemctl's own output whatever the state.
+ * message. A unit that is starting or reloading can be stopped and restarted like an active one; one
+ * that is already stopping can not. Stop and restart must also pass dragonAllows before systemctl
+ * runs. Status, also the default without arguments, shows systemctl's own output whatever the state.
  */
 #include "velsh/VelShellServiceCommand.h"
 
@@ -28,6 +29,20 @@
 const char* const kStop = "/bin/systemctl stop velomar";
 const char* const kRestart = "/bin/systemctl restart velomar";
 
+// The answers of "systemctl is-active" that the actions tell apart.
+enum class UnitState {
+  Down,       // any other answer, or systemctl or the unit file is missing
+  Starting,   // "activating", also while systemd waits to restart a service that exited
+  Active,
+  Reloading,
+  Stopping,   // "deactivating"
+};
+
+// True when the unit is up or on its way up, so that a stop has something to end.
+bool canBeStopped(UnitState state) {
+  return state == UnitState::Starting || state == UnitState::Active || state == UnitState::Reloading;
+}
+
 }  // namespace
 
 VelShellCommand VelShellServiceCommand::makeCommand() {
@@ -35,25 +50,37 @@
                          VelShellCommand::GROUP_STATUS, service_callback);
 }
 
-bool isServiceRunning(VelShell& shell) {
+namespace {
+
+UnitState queryUnitState(VelShell& shell) {
   if (!FileUtils::fileExists(VelShellServiceCommand::kSystemctl)) {
     shell.printErr("", "Systemd controller not found at /bin/systemctl.\n");
-    return false;
+    return UnitState::Down;
   }
   if (!FileUtils::fileExists(VelShellServiceCommand::kUnitFile)) {
     shell.printErr("", "Quarvel Systems velomar.service not found at /etc/systemd/system/velomar.service.\n");
-    return false;
+    return UnitState::Down;
   }
   std::string state;
-  // The comparison below is exact, so it needs the bare state word without a newline; "activating"
-  // or "failed" counts as not running, and a start is then still let through.
+  // The comparisons below are exact, so they need the bare state word without a newline; "inactive",
+  // "failed" and any other word count as down.
   DeviceUtils::runCmdOutput(kIsActive, state, true);
-  return state == "active";
+  if (state == "active") return UnitState::Active;
+  if (state == "activating") return UnitState::Starting;
+  if (state == "reloading") return UnitState::Reloading;
+  if (state == "deactivating") return UnitState::Stopping;
+  return UnitState::Down;
+}
+
+}  // namespace
+
+bool isServiceRunning(VelShell& shell) {
+  return queryUnitState(shell) == UnitState::Active;
 }
 
 bool service_callback(VelShell& shell, const std::string& line) {
   // Asked first, so a missing tool or unit is reported whatever follows.
-  const bool running = isServiceRunning(shell);
+  const UnitState state = queryUnitState(shell);
   std::string word;
   std::vector<std::string> args;
   split_command_line(line, word, args);
@@ -63,19 +90,28 @@
   if (args.size() == 1) {
     const std::string& action = args[0];
     if (action == "start") {
-      if (running) return shell.printErr("", "Velomar service is already running\n");
+      // While the unit is starting or stopping, the request is left to systemd to fit in.
+      if (state == UnitState::Active || state == UnitState::Reloading) {
+        return shell.printErr("", "Velomar service is already running\n");
+      }
       return shell.showCmdOutput(kStart, Color::DEFAULT);
     }
     if (action == "stop") {
-      if (!running) return shell.printErr("", "Velomar service is not running.\n");
+      if (state == UnitState::Stopping) return shell.printErr("", "The service is already stopping.\n");
+      if (!canBeStopped(state)) return shell.printErr("", "Velomar service is not running.\n");
       // A remote operator's session runs inside the service it would stop.
       if (!shell.dragonAllows("service stop")) return false;
       return shell.showCmdOutput(kStop, Color::DEFAULT);
     }
     if (action == "restart") {
-      // systemctl restart would start a stopped unit, so this check keeps a restart from acting as
-      // a start.
-      if (!running) return shell.printErr("", "Can not restart. Velomar service is not running.\n");
+      // systemctl restart would start a stopped unit, or bring back one that is stopping, so these
+      // checks keep a restart from acting as a start.
+      if (state == UnitState::Stopping) {
+        return shell.printErr("", "Can not restart. The service is stopping.\n");
+      }
+      if (!canBeStopped(state)) {
+        return shell.printErr("", "Can not restart. Velomar service is not running.\n");
+      }
       if (!shell.dragonAllows("service restart")) return false;
       return shell.showCmdOutput(kRestart, Color::DEFAULT);
     }
